The view tests say little about which page the documentation view holds. After going back to the lab and returning, only the number of browsers made is checked, so a view that lost the reader's page would still pass. Nothing covers a page or a language chosen before the documentation is first opened, or a window that has no browser to offer. Please cover these cases, and have the Table of Contents checks look at the page the view remembers as well as the one its browser loaded. Readers rely on finding their page again.

The documentation view has two records of its page. One is address(), the page last asked for, which exists even before there is a browser. The other is what the browser was actually sent to, which FakePageView keeps in its loaded list. A reader sees the right page only when the two agree, so the tests should look at both.

The present checks are thin here. The test on the lazily made browser ends with lbTAB_Click(0), lbTAB_Click(1) and an expectation that browsersMade is 1. That proves the browser is not made twice, but says nothing about the page after the round trip. In the Table of Contents test, the start page is compared only with browser()->loaded.last(), so a view whose address() stayed on the old page would pass.

A concrete case shows the gap. Suppose the reader opens Lib/tovrin2.html, goes to the lab and comes back, and suppose a fault made every showing return to the start page. The address would then be Doc/en/summary.htm, while browsersMade would still be 1, so the present round-trip check would pass. With the new test, expectPage("Lib/tovrin2.html") fails on that same fault, and its message names the expected page.

I put the paired comparison into one fixture helper, expectPage, beside installed(). It takes the same short page name, compares address() with the installed URL, and then compares the last loaded page with it. Writing both comparisons out at each use would work too, but one of them would be easily forgotten, which is just what the Table of Contents checks show today.

The helper has to be safe when something is wrong. The browser accessor is an unchecked cast, and calling last() on an empty QList is not allowed. So expectPage first asserts that a browser exists and that its list is not empty. A broken view then gives an ordinary failure and not a crash that takes the remaining tests with it. ASSERT macros need a function returning void, which the helper is.

The first new test asks for Lib/tovrin2.html from the lab, before any browser exists. DocumentationView promises to remember the page until the first showing, so address() must change at once while browsersMade stays 0 and TabValue stays 1. On the first showing I compare the whole loaded list with a list of that one page. Checking only the last entry would miss a start page loaded needlessly just before it. A click on the Table of Contents then has to lead to Doc/en/summary.htm, because asking for another page must not replace the start page.

The second new test covers the round trip with a page other than the start page. This matters because with the start page itself, a view that keeps its page and a view that resets it look the same. The test also asks for a page while the lab is shown and the browser already exists. I check that one only after returning to the documentation, and I do not count loads, since whether a hidden browser loads at once or on the next showing is not something this test should fix.

The third new test takes the page view factory away before the first showing. PageView.h says that without a factory the view only remembers where it was sent, so this is a stated contract and not a guess. The tabs must still switch, so TabValue becomes 2 and the documentation's widget is visible, while browser() stays null and browsersMade stays 0. For a navigation and a Table of Contents click I compare address() directly, because expectPage rightly insists on a browser.

The last new test chooses French in the lab, before the documentation was ever opened. The existing language test opens the documentation first, so it exercises only the path with a browser in place. I check the page after the Table of Contents click and not directly after the first showing. The menu choice probably also moves the waiting page, but I would have to confirm that in the options code, whereas the Table of Contents is documented to bring back the start page of the current language.

In the existing Table of Contents test I replace the two comparisons of loaded.last() with expectPage. Nothing is lost, because the helper makes the same comparison and adds the one on address(). I also check the page directly after navigate. That test goes to Lib/tovrin2.html so that the start page has to be asked for again, and the detour proves something only if the view really went there. For the French start page, the present line demands Doc/fr/sommaire.htm as the last loaded page, and the new line demands it of address() as well.

I considered adding a page column to a table of tab clicks instead of writing separate tests. The cases differ in what happens between the clicks, though: a navigation, a language choice or a missing factory. A table would need a kind of action for each, and separate tests say more plainly which promise is broken. I also leave script loading alone, since a script might have its own effect on the documentation, and I would have to check that before expecting a page there.

Only the tests change, so the program behaves as before. Everything the new cases call is already public on Form1, Views, DocumentationView or OptionsMenu, and PageViewFactory comes in through the headers of the views, so no new include is needed. The comment at the head of the file lists what the tests cover, so it should now mention the page kept between showings as well.

@@ -1,6 +1,7 @@
 // The two views through the real window: what the tabs show and hide, their
 // captions and tooltips, the documentation browser made only on the first
-// showing of its view, and the start page of the chosen language.
+// showing of its view, the page that view keeps between showings, and the
+// start page of the chosen language.
 #include "support/FakePageView.h"
 #include "support/WindowFixture.h"
 
@@ -42,6 +43,15 @@
     // after the documentation has been shown once, as no browser exists before.
     FakePageView* browser() { return static_cast<FakePageView*>(documentation().browser()); }
     QUrl installed(const char* page) const { return QUrl::fromLocalFile(paths.InstallFolder + QLatin1String(page)); }
+    // The page the view remembers and the one its browser was last sent to must be the same.
+    void expectPage(const char* page)
+    {
+        EXPECT_EQ(documentation().address(), installed(page)) << page;
+        // Without a browser or a loaded page the last check would crash instead of failing.
+        ASSERT_NE(documentation().browser(), nullptr) << page;
+        ASSERT_FALSE(browser()->loaded.isEmpty()) << page;
+        EXPECT_EQ(browser()->loaded.last(), installed(page)) << page;
+    }
 };
 
 // The round brackets matter: they give six equal entries, where braces would mean a list of two.
@@ -102,6 +112,57 @@
     w.lbTAB_Click(0);
     w.lbTAB_Click(1);
     EXPECT_EQ(browsersMade, 1);
+    expectPage("Doc/en/summary.htm");
+}
+
+TEST_F(Views_, APageAskedForBeforeTheFirstShowingIsTheFirstLoaded)
+{
+    Form1& w = *form;
+    documentation().navigate(installed("Lib/tovrin2.html"));
+    EXPECT_EQ(documentation().address(), installed("Lib/tovrin2.html"));
+    EXPECT_EQ(browsersMade, 0);
+    EXPECT_EQ(w.views().TabValue, 1);
+
+    w.lbTAB_Click(1);
+    ASSERT_EQ(browsersMade, 1);
+    // The whole list again: the start page that was waiting must not be loaded before this one.
+    EXPECT_EQ(browser()->loaded, QList<QUrl>{installed("Lib/tovrin2.html")});
+    w.lbTAB_Click(2);
+    expectPage("Doc/en/summary.htm");
+}
+
+TEST_F(Views_, ThePageIsKeptWhileTheLabIsShown)
+{
+    Form1& w = *form;
+    w.lbTAB_Click(1);
+    // Not the start page, as a view that fell back to that one would go unnoticed.
+    documentation().navigate(installed("Lib/tovrin2.html"));
+    w.lbTAB_Click(0);
+    w.lbTAB_Click(1);
+    expectPage("Lib/tovrin2.html");
+
+    // A page asked for from the lab, with the browser already made, shows on the return.
+    w.lbTAB_Click(0);
+    documentation().navigate(installed("Doc/en/summary.htm"));
+    w.lbTAB_Click(1);
+    expectPage("Doc/en/summary.htm");
+    EXPECT_EQ(browsersMade, 1);
+}
+
+TEST_F(Views_, WithoutAFactoryTheViewOnlyRemembersItsPage)
+{
+    Form1& w = *form;
+    w.setPageViewFactory(PageViewFactory());
+    w.lbTAB_Click(1);
+    EXPECT_EQ(w.views().TabValue, 2);
+    EXPECT_TRUE(w.documentationView()->isVisible());
+    EXPECT_EQ(documentation().browser(), nullptr);
+    EXPECT_EQ(browsersMade, 0);
+
+    documentation().navigate(installed("Lib/tovrin2.html"));
+    EXPECT_EQ(documentation().address(), installed("Lib/tovrin2.html"));
+    w.lbTAB_Click(2);
+    EXPECT_EQ(documentation().address(), installed("Doc/en/summary.htm"));
 }
 
 TEST_F(Views_, TocShowsTheStartPageOfTheChosenLanguage)
@@ -112,12 +173,23 @@
     // Moves to another page first, so the start page can be the last one loaded only if it is
     // asked for again.
     documentation().navigate(installed("Lib/tovrin2.html"));
-    w.lbTAB_Click(2);
-    EXPECT_EQ(browser()->loaded.last(), installed("Doc/fr/sommaire.htm"));
+    expectPage("Lib/tovrin2.html");
+    w.lbTAB_Click(2);
+    expectPage("Doc/fr/sommaire.htm");
     EXPECT_EQ(w.views().TabValue, 2);
     w.options().itmOpt1[0]->trigger();
     w.lbTAB_Click(2);
-    EXPECT_EQ(browser()->loaded.last(), installed("Doc/en/summary.htm"));
+    expectPage("Doc/en/summary.htm");
+}
+
+TEST_F(Views_, TocFollowsALanguageChosenBeforeTheFirstShowing)
+{
+    Form1& w = *form;
+    w.options().itmOpt1[1]->trigger();   // Tutorial > Français, from the lab
+    w.lbTAB_Click(1);
+    w.lbTAB_Click(2);
+    expectPage("Doc/fr/sommaire.htm");
+    EXPECT_EQ(browsersMade, 1);
 }
 
 TEST_F(Views_, TheTutorialTabHidesAnOpenColourSchemeSelector)
